In the in-memory secure store, `read` and `update` each spell out the same planned read failure, with the same countdown and error text. Keep that rule in one place, so the two cannot drift apart and tests of failed reads stay trustworthy. Behaviour stays as it is.

`InMemorySecureStore::read` and `InMemorySecureStore::update` both begin by incrementing `m_reads` and yielding to the event loop. Each then carries its own copy of a block that tests `m_failReads > 0`, decrements the counter and throws a `SecureStoreError` saying that the secure settings could not be read. The rule is meant to be common to both, because the comment in `read` speaks of "the next two reads or updates". That comment stands beside only one copy, however, so someone who changes the countdown or the message there can easily miss the other.

I move the block and its comment into a small function, `failPlannedRead`, in the anonymous namespace that already holds `YieldToEventLoop`. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the counter. The function therefore takes the counter by reference, and `auto &` avoids repeating the member's type. I leave `++m_reads` and the `co_await` in the two coroutines. Moving the suspension as well would make the helper a coroutine that holds a reference across it, which is a poor trade for two short lines.

The order matters and does not change. The attempt is counted first, then the coroutine suspends, and only then is the planned failure checked. The helper is an ordinary function, so its exception leaves the calling coroutine just as the inline `throw` does. In `update` it still comes before the part that must not suspend, and it adds no suspension.

With `m_failReads` at 2, a `read` followed by an `update` gives two exceptions today and takes the counter to 1 and then 0; a third call passes the check. The new lines give the same sequence, and `m_reads` rises by 3 in both versions. With the counter at 0, neither version throws or decrements. A test should pin down that mixed sequence, including the message and the count of attempts, because it shows that both operations draw on one counter.

@@ -80,18 +80,23 @@
     }
     void await_resume() const noexcept {}
 };
+
+// A count of 2 makes the next two reads or updates throw and lets the third through. Failed
+// attempts are counted in m_reads too, because both callers count before they come here.
+void failPlannedRead(auto &remaining)
+{
+    if (remaining > 0) {
+        --remaining;
+        throw SecureStoreError(QStringLiteral("The secure settings could not be read."));
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> InMemorySecureStore::read(QString key)
 {
     ++m_reads;
     co_await YieldToEventLoop{};
-    // A count of 2 makes the next two reads or updates throw and lets the third through. Failed
-    // attempts are counted in m_reads too.
-    if (m_failReads > 0) {
-        --m_failReads;
-        throw SecureStoreError(QStringLiteral("The secure settings could not be read."));
-    }
+    failPlannedRead(m_failReads);
     const auto it = m_values.constFind(key);
     if (it == m_values.constEnd())
         co_return std::nullopt;
@@ -108,10 +113,7 @@
 {
     ++m_reads;
     co_await YieldToEventLoop{};
-    if (m_failReads > 0) {
-        --m_failReads;
-        throw SecureStoreError(QStringLiteral("The secure settings could not be read."));
-    }
+    failPlannedRead(m_failReads);
     // Nothing suspends from here to the end, so no other coroutine on this thread can change the
     // values between the plan and its changes.
     Values values;
